FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the TrimLeft and TrimRight overloads that take a set of characters should accept double-byte characters in that set. Today the set is treated as loose bytes. A Korean character or a full-width space given as a delimiter can cut the text in the middle of a character, TrimRight never trims such a character, and a letter in the set can match half of a double-byte character. Text and set should both be read as whole code page 949 characters. Sets of plain ASCII punctuation and spaces must give the same results as now.

The functions that take a set all rest on InSet, which receives one char and asks strchr whether the set contains it. That is correct while both sides are single-byte text. In code page 949 a character may take two bytes, and InSet has no way to know whether the byte it receives is a whole character, a lead byte or a trail byte. The same is true of the set, because strchr looks at its bytes without regard to where a character begins.

FindOneOf, TrimLeft, SpanIncluding, SpanExcluding and Tokenize add a second problem by advancing one byte at a time. For the text "\x81\x41", which is one double-byte character, FindOneOf("A") rejects 0x81, then accepts 0x41 and returns 1, a position inside the character. With whole characters on both sides, the two-byte character does not equal the one-byte "A", so the result is -1.

The need is clearest in Tokenize with the full-width space "\xA1\xA1" as the delimiter. Take the text "\xB0\xA1\xA1\xA1" followed by "b", which is 가, the full-width space and b. At present the scan stops at byte 1, because the trail byte 0xA1 also occurs in the delimiter, so the first token is the lone byte "\xB0" and start becomes 2. After the change the first token is "\xB0\xA1" and start becomes 4. The next call returns "b" with start 5, and the one after that returns an empty string with start -1.

TrimRight differs from the others. It goes through Cp949TrimmedLength, which already steps by whole characters but keeps every double-byte character without consulting the predicate. This protects trail bytes, yet it also means that trimming "\xA1\xA1" from "b\xA1\xA1" leaves all three bytes in place. The predicate receives a single char, so a different lambda cannot solve this. I therefore write the forward walk in TrimRight itself, remembering the position after the last character outside the set, and that example becomes "b".

The central piece is an InSet that takes the text and a position instead of a char. It gets the length of the character there from Cp949CharLength, then steps through the set with the same function and compares only members of equal length. I prefer this to searching the set for the two bytes as a substring, because a substring search could match the trail byte of one member together with the lead byte of the next. Using Cp949CharLength on both sides also means that a lead byte without a valid trail byte counts as a single-byte character in the text and in the set alike.

Most of the callers need the same loop, namely to advance while characters are inside the set or while they are outside it. I put that loop into one local helper, SkipWhile, with a flag for the wanted membership. FindOneOf, TrimLeft, both span functions and Tokenize then share the same stepping, so none of them can fall back to moving by bytes. Both helpers stay in the anonymous namespace, and no signature of CString changes.

Tokenize needs one more adjustment. It sets start to e + 1 after a token, which is right only for a one-byte delimiter. With a double-byte delimiter the next call would begin on its trail byte and could read that byte as part of the following token. The new start is e plus the length of the delimiter, which is still e + 1 for a comma. A caller that begins at 0 and passes start back therefore always resumes on a character boundary.

The null and zero-byte rules must survive. A null set still holds nothing, so SpanExcluding returns the whole text and SpanIncluding an empty one, as the comment between them says. The old explicit test for '\0' existed because strchr also finds the terminator. The new code builds a string_view from the set, which leaves the terminator out, so a zero byte in the text matches no member and needs no test of its own.

Ordinary callers should notice nothing. A code page 949 trail byte is a letter or a byte from 0x81 up, so commas, spaces, digits and line breaks are never trail bytes, and sets made of them match at the same positions as before. Results differ only where the set holds letters or bytes from 0x81 up. A set that names a bare lead byte in order to detect Korean text would stop matching complete characters, and it is worth checking that no caller relies on this.

Tests should pin down the Tokenize sequence above with its start values, and the FindOneOf result of -1. SpanIncluding("\xB0\xA1") on "\xB0\xA1\xB0\xA2" is also useful: it returns three bytes at present because the second 0xB0 matches, and it should return the first two. The existing check that trims "AB" while keeping "\x81\x41" whole must keep passing, and it does, since a one-byte member never equals a two-byte character. A null set deserves a case for each span function.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// strchr also finds the terminator of set, so without the test for '\0' a zero byte would belong
-// to every set. A null set holds nothing.
-bool InSet(char c, const char* set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+// True when set holds the character that starts at text[i]. Both sides are read as whole
+// characters of one or two bytes, so a trail byte is never taken for a letter, and characters that
+// share only one of their bytes stay distinct. A null set holds nothing; a zero byte belongs to no
+// set, because the set ends before its terminator.
+bool InSet(std::string_view text, size_t i, const char* set)
+{
+    if (!set) return false;
+    const std::string_view members(set);
+    const size_t len = platform::Cp949CharLength(text, i);
+    for (size_t k = 0; k < members.size();) {
+        const size_t memberLen = platform::Cp949CharLength(members, k);
+        if (memberLen == len && text.compare(i, len, members, k, len) == 0) return true;
+        k += memberLen;
+    }
+    return false;
+}
+
+// Steps over whole characters from position i while their membership in set equals wanted. Returns
+// the position of the first one that differs, or the length of text when there is none.
+size_t SkipWhile(std::string_view text, size_t i, const char* set, bool wanted)
+{
+    while (i < text.size() && InSet(text, i, set) == wanted) i += platform::Cp949CharLength(text, i);
+    return i;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -148,9 +170,8 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(m_s[i], set)) return static_cast<int>(i);
-    return -1;
+    const size_t i = SkipWhile(m_s, 0, set, false);
+    return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 int CString::Replace(char from, char to)
@@ -232,9 +253,7 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, SkipWhile(m_s, 0, set, true));
     return *this;
 }
 
@@ -252,9 +271,16 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    // The set may hold letters, whose values also occur as trail bytes; the helper steps by whole
-    // characters, so such a byte is not trimmed.
-    m_s.resize(platform::Cp949TrimmedLength(m_s, [set](char x) { return InSet(x, set); }));
+    // The set may hold letters, whose values also occur as trail bytes, and double-byte characters.
+    // Only a walk from the front shows where each character begins, so keep follows the end of the
+    // last character outside the set.
+    size_t keep = 0;
+    for (size_t i = 0; i < m_s.size();) {
+        const bool drop = InSet(m_s, i, set);
+        i += platform::Cp949CharLength(m_s, i);
+        if (!drop) keep = i;
+    }
+    m_s.resize(keep);
     return *this;
 }
 
@@ -290,35 +316,29 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SkipWhile(m_s, 0, set, true)));
 }
 
 // A null set stops nothing, so the whole text comes back, whereas SpanIncluding then returns an
 // empty one.
 CString CString::SpanExcluding(const char* set) const
 {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], set)) ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SkipWhile(m_s, 0, set, false)));
 }
 
 // Call it with start at 0 until start turns negative. For "a,,b" and ",", it returns "a" with
 // start 2, then "b" with start 4, then an empty string with start -1; runs of delimiters yield no
-// empty tokens.
+// empty tokens. A delimiter may be a double-byte character, and start then moves past both bytes.
 CString CString::Tokenize(const char* delims, int& start) const
 {
     if (start < 0) return CString();
-    size_t i = static_cast<size_t>(start);
-    while (i < m_s.size() && InSet(m_s[i], delims)) ++i;
+    const size_t i = SkipWhile(m_s, static_cast<size_t>(start), delims, true);
     if (i >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t e = i;
-    while (e < m_s.size() && !InSet(m_s[e], delims)) ++e;
-    start = static_cast<int>(e < m_s.size() ? e + 1 : e);
+    const size_t e = SkipWhile(m_s, i, delims, false);
+    start = static_cast<int>(e < m_s.size() ? e + platform::Cp949CharLength(m_s, e) : e);
     return CString(m_s.substr(i, e - i));
 }
 
